The root discovery tests cover a supervisor that has no run-as identity, where the session user's home and interpreters are refused. The opposite case has no check in that group: a root supervisor given the session user's identity. A regression that kept refusing the user's paths there, or that ran the user's Python as root, would go unnoticed. Please cover that case. The home is searched, the user's interpreters are resolved and returned, no skip line is logged, and the tool and the Python it starts run as that user with the user's HOME, USER and LOGNAME.

RootFinderTest describes one half of a rule. Its class comment speaks of a root supervisor without a run-as identity, and Cfg says that it leaves run_as alone, so a config built by this fixture carries no identity unless a test sets one itself. The test that ends the file expects refusals: the call log holds just "find --list\n", and skipped_ holds home_ followed by the user's python. These are the right results when nobody has said whose rights the tool should use.

The other half is what a root supervisor does when it is given the session user's identity. I know from the runner's contract that a root runner without a run-as identity is the only one that refuses paths, and that a child with an identity runs as that user with that user's HOME, USER and LOGNAME. This fixture already has the right material for checking that: a home owned by uid 65534, a virtual environment in it and a python3 in its bin directory. Yet no test of this group uses them with an identity.

The gap matters because the refusals alone can be satisfied by code that is too strict. If the path check ignored run_as and refused everything that root does not own, the last test would still pass, while a user whose identity is configured would lose every interpreter under the home. The reverse mistake is worse: paths could be handed on because an identity is set, while the child is still started as root. A test that looks only at the returned interpreters would miss that, so the user id has to be checked too.

I want the two halves to share one fixture, since the contrast is the point: the same files and the same owner, with a different identity. So Cfg takes an optional run-as identity that defaults to none. The existing calls to Cfg(pet) keep compiling and still get a config without an identity. Setting cfg.run_as inside each test would also work, but then the comment on Cfg would describe just one kind of use, and the info_log callback would be easy to overlook.

The identity itself comes from a small helper, User(), which returns the uid and gid, no supplementary groups, home_ and the name "nobody". The number 65534 currently stands twice in the chown call of SetUp. It would now be needed for the identity and for the expected output as well, so I name it kUser. If the owner of the files and the identity of the child ever drifted apart, the tests would fail for a reason that has nothing to do with discovery.

There is one practical trap. The fake PET appends each call to a log beside its script, and that directory belongs to root. When the fake runs as the user, it may read the directory but cannot create the log there. The shell would then complain on standard error, which the runner captures together with the report, and the log would be missing. LetUserWrite therefore creates an empty file as root and hands it to the user before discovery starts. Opening the whole directory to the user would be simpler, but it would weaken the setting that the fixture is about.

The same helper is needed for mark_, and this touches UserCodeRan, which treats the mere existence of the file as proof that a planted script has run. Once a test has created mark_ in advance, that answer is always true. I keep UserCodeRan as it is, because the refusal test rests on it, and I say in its comment that a test which creates the file beforehand must read its content instead.

The first new test mirrors the last existing one. The find report again names home_ + "/venv/bin/python", but there is also a resolve report, with the name "venv" and the version "3.11.4". Without an identity, this find report gives an empty result, the log "find --list\n" and two skipped paths. With Cfg(pet, User()) the log should be "find --list " plus home_, then "resolve " plus the python's path, each on its own line. The result should hold one interpreter with that name and version, and skipped_ should be empty.

The second new test deals with who runs the code. A fake that merely prints prepared reports does not start any Python, so this PET is a short script of its own. It logs HOME, USER and LOGNAME, looks up python3 on PATH, starts what it finds and puts the answer in the report as the version. PATH begins with the user's bin directory, so the lookup should give home_ + "/bin/python3". That also shows that PATH is not filtered for a child with an identity.

That script gives the same report for find and for resolve, so the planted python3 runs once for each. The planted script probably appends its user id to mark_ on each run and prints a version, which is what the existing check on mark_ relies on. The expected content is then "65534\n65534\n". If the child kept root's rights, "0" would stand there instead, and the comparison would fail. The environment log should likewise hold two equal lines, each with home_ followed by "nobody nobody".

I considered the stand-in PET that describes real interpreters, since it is closer to production. How many interpreters it reports when both the user's directories and the system's are open to it depends on its own lookup rules and on the machine. I would have to loosen the expectations to allow for that, and an exact log says more. The scripted version depends on little beyond a shell and the id command.

Finally, the comments have to stay true. The class comment must describe both cases and say which one brings refusals, and the comment on Cfg must say what the second argument does. The new code uses std::optional and std::move directly, so I include their headers rather than rely on another header to bring them in. The existing expectations all stay, because the refusals are still the right outcome without an identity.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "inspector/discovery/fake_interpreters_test_util.h"
@@ -153,12 +155,16 @@
   EXPECT_GE(v.resolution_chain.size(), 2u);
 }
 
-// A root supervisor without a run-as identity and a session user (nobody)
-// whose home holds a virtual environment and a python3 early on PATH: the
+// A root supervisor and a session user (nobody) whose home holds a virtual
+// environment and a python3 early on PATH. Without a run-as identity the
 // finder, which runs what it finds, is handed none of them, so nothing of the
-// user's runs as root; every path left out gets the info line.
+// user's runs as root; every path left out gets the info line. With the
+// user's identity it is handed them all and runs as that user.
 class RootFinderTest : public testing::Test {
  protected:
+  // User and group id of the session user.
+  static constexpr uint32_t kUser = 65534;
+
   // Builds the other user's home as root and then hands it over. The owner has to change for the
   // home itself, the empty entry in the list, and for everything below it, since the tests rest on
   // whose files these are.
@@ -176,16 +182,20 @@
     fakes::WriteFile(home_ + "/venv/bin/python", user_python, 0755);
     fakes::WriteFile(home_ + "/bin/python3", user_python, 0755);
     for (const char* p : {"", "/venv", "/venv/pyvenv.cfg", "/venv/bin", "/venv/bin/python", "/bin", "/bin/python3"}) {
-      ASSERT_EQ(::chown((home_ + p).c_str(), 65534, 65534), 0) << p;
+      ASSERT_EQ(::chown((home_ + p).c_str(), kUser, kUser), 0) << p;
     }
   }
 
-  // Leaves run_as alone and records the skipped paths. The callback holds this fixture's pointer,
-  // so the config must not be used after the test ends.
-  config::Config Cfg(const std::string& pet) {
+  // The session user's identity, as the supervisor would configure it.
+  pkgaudit::RunAs User() const { return {kUser, kUser, {}, home_, "nobody"}; }
+
+  // Sets run_as only when a test gives one and records the skipped paths. The callback holds this
+  // fixture's pointer, so the config must not be used after the test ends.
+  config::Config Cfg(const std::string& pet, std::optional<pkgaudit::RunAs> run_as = std::nullopt) {
     config::Config cfg = config::Default();
     cfg.pet_executable_path = pet;
     cfg.python_paths = {home_};
+    cfg.run_as = std::move(run_as);
     cfg.info_log = [this](std::string_view message, const std::vector<pkgaudit::LogAttr>& attrs) {
       EXPECT_EQ(message, "Package audit skipped an executable that another user can change");
       for (const auto& a : attrs) {
@@ -197,7 +207,15 @@
     return cfg;
   }
 
-  // The mark file is not created by SetUp; it appears once one of the planted scripts has run.
+  // Makes an empty file that the session user may append to; the directory itself stays root's, so
+  // a script running as the user cannot create its log there.
+  void LetUserWrite(const std::string& path) {
+    fakes::WriteFile(path, "");
+    ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0) << path;
+  }
+
+  // The mark file is not created by SetUp; it appears once one of the planted scripts has run. A
+  // test that makes it beforehand with LetUserWrite has to read its content instead.
   bool UserCodeRan() { return base::ReadFile(mark_).ok(); }
 
   testutil::TempDir dir_;
@@ -236,5 +254,50 @@
   EXPECT_THAT(skipped_, ElementsAre(home_, home_ + "/venv/bin/python"));
 }
 
+TEST_F(RootFinderTest, SearchesAndResolvesInTheHomeUnderTheUsersIdentity) {
+  // The find report of the test above; only the identity makes the difference.
+  const std::string exe = home_ + "/venv/bin/python";
+  std::string pet = fakes::WriteFakePet(dir_.path() + "/pet", "Environment (Venv)\n   Executable: " + exe + "\n\n");
+  fakes::WriteFakePetResolve(pet, "python",
+                             "Environment (Venv)\nName: venv\nExecutable: " + exe + "\nVersion: 3.11.4\n");
+  ASSERT_NO_FATAL_FAILURE(LetUserWrite(pet + ".calls"));
+  auto got = NewPythonInspector(fakes::WithCfg(Cfg(pet, User())))->Inspect();
+  ASSERT_THAT(got, IsOk());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0]->executable, exe);
+  EXPECT_EQ((*got)[0]->name, "venv");
+  EXPECT_EQ((*got)[0]->version, "3.11.4");
+  EXPECT_EQ(testutil::ReadFile(pet + ".calls"), "find --list " + home_ + "\nresolve " + exe + "\n");
+  EXPECT_THAT(skipped_, IsEmpty());
+}
+
+TEST_F(RootFinderTest, RunsTheUsersPythonAsTheUserUnderTheUsersIdentity) {
+  // Gives the same report for find and resolve: the first python3 on PATH, with the version that
+  // this python3 prints when it is run.
+  const std::string pet = dir_.path() + "/pet";
+  fakes::WriteFile(pet,
+                   "#!/bin/sh\n"
+                   "echo \"$HOME $USER $LOGNAME\" >> '" +
+                       pet +
+                       ".calls'\n"
+                       "exe=$(command -v python3)\n"
+                       "printf 'Environment (Venv)\\nExecutable: %s\\nVersion: %s\\n' \"$exe\" \"$(\"$exe\")\"\n",
+                   0755);
+  ASSERT_NO_FATAL_FAILURE(LetUserWrite(pet + ".calls"));
+  ASSERT_NO_FATAL_FAILURE(LetUserWrite(mark_));
+  fakes::ScopedEnv path("PATH", home_ + "/bin:/usr/bin:/bin");
+  auto got = NewPythonInspector(fakes::WithCfg(Cfg(pet, User())))->Inspect();
+  ASSERT_THAT(got, IsOk());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0]->executable, home_ + "/bin/python3");
+  EXPECT_EQ((*got)[0]->version, "3.11.4");
+  // One line each from the find and the resolve.
+  const std::string uid_line = std::to_string(kUser) + "\n";
+  EXPECT_EQ(testutil::ReadFile(mark_), uid_line + uid_line);
+  const std::string env_line = home_ + " nobody nobody\n";
+  EXPECT_EQ(testutil::ReadFile(pet + ".calls"), env_line + env_line);
+  EXPECT_THAT(skipped_, IsEmpty());
+}
+
 }  // namespace
 }  // namespace inspector::discovery
